The colon setting has no effect when Japanese text is pasted into the source pane. With it switched on, pasted Chinese text is cut after a colon, but Japanese text such as "注意：電源を切る" still arrives as one piece.

When the setting is on, a colon of either width should end a Japanese piece and stay in it. A colon right after a digit should not end the piece, so that times like "12:30" stay whole, as they do for Chinese. Results with the setting off, and results for Chinese text, should stay as they are.

TakeSimplePiece, which cuts Japanese source text, never reads colonMark. Its loop ends a piece on a full-width pair that matches p.fullStop, or on the full-width period, question mark, exclamation mark or semicolon when the matching value is set. It also ends on a newline and on the single byte A1. A colon of either width is simply appended and the loop goes on, whatever colonMark says.

The Chinese side does honour the value. CChineseSplitter::EndsAfter checks m_v.colonMark first and returns true for ':' or m_p.colon, unless the character before it is a digit. In SegmentationValues, the comma, dash and omit marks are marked as Chinese to Japanese only, while colonMark carries no such remark. So I read the silence on the Japanese side as a gap and not as a decision.

Take the Shift-JIS text "注意：電源" with colonMark 1 and code 0. It is 10 bytes long. Today the loop consumes all 10 bytes, the piece is the whole text, and position becomes 0 because the loop ran to the end. With the new rule, the loop stops after the pair for "：", so the piece is the 6 bytes of "注意：". The next piece starts at "電源", which is then returned with position 0.

The second example is "12:30に", with the same values. Today it comes back whole, because the colon means nothing to the loop. It must still come back whole, now because the character before ':' is '2'. This is the case that makes a bare comparison with p.colon and ':' insufficient: the Japanese loop has to know which character came before, and at present it keeps no such record.

The digit exception already exists on the Chinese side, and I want one rule instead of two that can drift apart. The setting has one name, so a user who switches it on should expect the same behaviour in both directions. I therefore move the colon test out of EndsAfter into a free function, ColonEnds, which takes the character, the one before it, the punctuation codes and the values. Both splitters call it.

ColonEnds needs the digit test, which is a member of CChineseSplitter today. It only uses the character and m_p, so it works equally well as a free function that takes the PunctuationCodes. The comma rule in EndsAfter also uses it, for the characters on both sides of the comma, so those calls now pass m_p. The order of the rules in EndsAfter stays: colon first, then comma, then dash, then the mark classes.

Both functions work on ChineseChar, a small struct with a length, a code and an Is comparison. Nothing in it is specific to Chinese, but the name and its comment say otherwise, and it would be misleading to fill it with Shift-JIS characters. I rename it TextChar and reword its comment. ChineseCharAt keeps its name, because its treatment of a zero byte belongs to the Chinese splitter.

I considered letting TakeSimplePiece use CChineseSplitter directly, since its constructor takes a code page. That would change much more than the colon. ClassOf recognises half-width '?', '!' and ';', and EndsAfter holds runs of marks together, whereas TakeSimplePiece ends at the first full-width mark and passes over the half-width ones. Users with the default values would see different pieces, which nobody asks for here.

Reading the Japanese text through ChineseCharAt is also wrong. That function yields no character at a zero byte, while TakeSimplePiece turns any control byte other than newline and carriage return into a space and continues. It also tests for Chinese lead bytes, whereas TakeSimplePiece chooses its isLead function by code page. So the Japanese loop keeps its own reading and only fills a TextChar with what it read.

With the character in that form, the end tests can sit together in one function, SimpleEndsAfter. It covers byte A1, the shared colon rule and the existing full-width marks under the same conditions as before. The loop appends the character first and then asks whether the piece ends, so the colon stays with its sentence just as the other end marks do.

The preceding character has to be the last one that actually went into the piece. A carriage return is dropped before anything is recorded, so "12\r:30" still counts the '2' as the character before the colon. That matches the Chinese loop, where a carriage return is also skipped before before and last are updated. A control byte that becomes a space is recorded as a space, and so a colon after it ends the piece. At the start of a piece before is empty, and a colon there ends the piece at once.

Codes 1 and 2 of TakeSimplePiece select GB2312 and Big5 punctuation, and the rule follows them without extra work, because p.colon and the full-width digit range come from the same table as the other marks. The half-width ':' needs no table entry. A colon byte that directly follows a lead byte is read as the second half of a pair, as now, and does not match.

With colonMark 0, ColonEnds returns false immediately, and the remaining tests in SimpleEndsAfter are the ones the loop makes today. Since colonMark defaults to 0, nothing changes for anyone who has not switched it on. The size limit stays in the loop condition, so a piece can still end one byte over kMaxPieceBytes when a pair is appended last, and the comment that says so remains correct.

Tests should pin the Japanese cases with colonMark on: a full-width and a half-width colon each ending a piece, and a colon after a half-width digit and after a full-width digit not ending it. The same text with colonMark 0 should come back uncut. One case with a space after the colon is worth adding, to check that the next piece starts at the following word. For Chinese, a colon with and without a digit before it, plus "1,000" with commaMark on, would guard the move of the shared functions.

@@ -48,17 +48,48 @@
 // Wrapped in a one-byte function so that it fits the isLead function pointer the splitters take.
 bool IsShiftJisLead(unsigned char b) { return IsLeadByte(kCodePageJapanese, b); }
 
-// One character of Chinese text: its bytes, or none at the end or at a zero byte.
-struct ChineseChar {
+// One character of the text being cut, in any of the three code pages: its bytes, or none where
+// there is no character.
+struct TextChar {
     int length = 0;  // 0 none, 1 or 2 bytes
     uint16_t code = 0;  // the byte, or the pair
     bool Is(uint16_t c, int len) const { return length == len && code == c; }
 };
 
+// A digit of either width.
+bool IsDigit(const TextChar& c, const PunctuationCodes& p) {
+    return (c.length == 1 && c.code >= '0' && c.code <= '9') ||
+           (c.length == 2 && c.code >= p.fullWidthDigitFirst && c.code <= p.fullWidthDigitLast);
+}
+
+// The colon rule, the same for both splitters: a colon of either width ends the piece unless a
+// digit comes before it, so "12:30" stays whole.
+bool ColonEnds(const TextChar& c, const TextChar& before, const PunctuationCodes& p,
+               const SegmentationValues& v) {
+    return v.colonMark && (c.Is(':', 1) || c.Is(p.colon, 2)) && !IsDigit(before, p);
+}
+
+// Whether a piece of TakeSimplePiece ends after c, given the character before it in the piece.
+bool SimpleEndsAfter(const TextChar& c, const TextChar& before, const PunctuationCodes& p,
+                     const SegmentationValues& v) {
+    // Byte A1 ends the piece and is kept in it; as a Chinese lead it is a character of its own
+    // only as the last byte of the text.
+    if (c.Is(0xA1, 1))
+        return true;
+    if (ColonEnds(c, before, p, v))
+        return true;
+    // The remaining end marks count in full width only.
+    if (c.length != 2)
+        return false;
+    return c.code == p.fullStop || (v.periodOnly == 2 && c.code == p.fullWidthPeriod) ||
+           (v.questionMark && c.code == p.question) || (v.exclamationMark && c.code == p.exclamation) ||
+           (v.semicolonMark && c.code == p.semicolon);
+}
+
 // A lead byte in the last position is read as a one-byte character, and a pair whose trail is zero
 // reads as no character at all.
-ChineseChar ChineseCharAt(const std::string& text, size_t i) {
-    ChineseChar c;
+TextChar ChineseCharAt(const std::string& text, size_t i) {
+    TextChar c;
     if (i >= text.size() || text[i] == 0)
         return c;
     unsigned char b = static_cast<unsigned char>(text[i]);
@@ -80,15 +111,10 @@
     // Punctuation.cpp, but the values must outlive the splitter.
     CChineseSplitter(unsigned codePage, const SegmentationValues& v) : m_p(PunctuationFor(codePage)), m_v(v) {}
 
-    bool IsDigit(const ChineseChar& c) const {
-        return (c.length == 1 && c.code >= '0' && c.code <= '9') ||
-               (c.length == 2 && c.code >= m_p.fullWidthDigitFirst && c.code <= m_p.fullWidthDigitLast);
-    }
-
     // Mark classes are 1 full stop; 2, 3 and 4 the ASCII period, '?' and '!'; 6 the end-mark dash;
     // 7 the ellipsis; 8, 9 and 10 the full-width period, question and exclamation marks; 11 a
     // semicolon of either width; and 0 no end mark. A mark whose code is 0 is never matched.
-    int ClassOf(const ChineseChar& c) const {
+    int ClassOf(const TextChar& c) const {
         if (c.length == 2) {
             if (c.code == m_p.fullStop)
                 return 1;
@@ -120,15 +146,15 @@
     }
 
     // Whether the piece ends after c, given the character before it and the one after it.
-    bool EndsAfter(const ChineseChar& c, const ChineseChar& before, const ChineseChar& next) const {
-        // The rules are tried in order: a colon ends unless a digit comes before it, so "12:30"
-        // stays whole; a comma ends unless it sits between digits, as in "1,000"; a run of rule
-        // dashes ends after its last dash.
-        bool beforeIsDigit = IsDigit(before);
-        if (m_v.colonMark && (c.Is(':', 1) || c.Is(m_p.colon, 2)) && !beforeIsDigit)
+    bool EndsAfter(const TextChar& c, const TextChar& before, const TextChar& next) const {
+        // The rules are tried in order: the colon rule shared with TakeSimplePiece; a comma ends
+        // unless it sits between digits, as in "1,000"; a run of rule dashes ends after its last
+        // dash.
+        if (ColonEnds(c, before, m_p, m_v))
             return true;
+        bool beforeIsDigit = IsDigit(before, m_p);
         if (m_v.commaMark && (c.Is(',', 1) || (m_p.comma && c.Is(m_p.comma, 2))))
-            return !(beforeIsDigit && IsDigit(next));
+            return !(beforeIsDigit && IsDigit(next, m_p));
         if (m_v.dashMark && m_p.ruleDash && c.Is(m_p.ruleDash, 2) && !beforeIsDigit)
             return !next.Is(m_p.ruleDash, 2);
         int mark = ClassOf(c);
@@ -156,7 +182,7 @@
 
     // Only the full stop and the full-width question and exclamation marks may take a following
     // closing quote into the piece.
-    bool TakesClosingQuote(const ChineseChar& c) const {
+    bool TakesClosingQuote(const TextChar& c) const {
         int mark = ClassOf(c);
         return mark == 1 || mark == 9 || mark == 10;
     }
@@ -173,32 +199,35 @@
     bool (*isLead)(unsigned char) = codePage == kCodePageJapanese ? IsShiftJisLead : IsChineseLead;
     std::string piece;
     size_t i = position;
+    TextChar before, last;
     // A pair can still be appended when the piece is one byte short of the limit, so a piece may
     // end at kMaxPieceBytes + 1 bytes.
     while (i < text.size() && piece.size() < kMaxPieceBytes) {
         unsigned char b = static_cast<unsigned char>(text[i]);
+        TextChar c;
         if (isLead(b) && i + 1 < text.size()) {
-            uint16_t pair = PairAt(text, i);
+            c.length = 2;
+            c.code = PairAt(text, i);
             piece.append(text, i, 2);
             i += 2;
-            // The pair is already in the piece, so the end mark stays with its sentence.
-            if (pair == p.fullStop || (v.periodOnly == 2 && pair == p.fullWidthPeriod) ||
-                (v.questionMark && pair == p.question) || (v.exclamationMark && pair == p.exclamation) ||
-                (v.semicolonMark && pair == p.semicolon))
+        } else {
+            // A newline ends the piece without being added; a carriage return is dropped, and
+            // other control bytes become spaces.
+            if (b == '\n')
                 break;
-            continue;
-        }
-        // A newline ends the piece without being added; a carriage return is dropped, and other
-        // control bytes become spaces.
-        if (b == '\n')
-            break;
-        ++i;
-        if (b == '\r')
-            continue;
-        piece += b < 0x20 ? ' ' : char(b);
-        // Byte A1 ends the piece and is kept in it; as a Chinese lead it only reaches this path as
-        // the last byte of the text.
-        if (b == 0xA1)
+            ++i;
+            if (b == '\r')
+                continue;
+            c.length = 1;
+            c.code = uint16_t(b < 0x20 ? ' ' : b);
+            piece += char(c.code);
+        }
+        // Dropped carriage returns never get here, so before is the character in front of c in
+        // the piece itself.
+        before = last;
+        last = c;
+        // c is already in the piece, so an end mark stays with its sentence.
+        if (SimpleEndsAfter(c, before, p, v))
             break;
     }
     // When the loop ran to the end of the text, the skip starts at its size and gives 0.
@@ -211,13 +240,13 @@
     CChineseSplitter splitter(codePage, v);
     const PunctuationCodes& p = splitter.m_p;
     std::string piece;
-    ChineseChar before, last;
+    TextChar before, last;
     size_t i = position;
     bool usedUp = false;
     // Unlike TakeSimplePiece, this loop runs until ChineseCharAt finds no character, so a zero
     // byte ends the text here.
     while (piece.size() < kMaxPieceBytes) {
-        ChineseChar c = ChineseCharAt(text, i);
+        TextChar c = ChineseCharAt(text, i);
         if (c.length == 0) {
             usedUp = true;
             break;
@@ -248,7 +277,7 @@
         last = c;
         if (c.Is(0xA1, 1))
             break;
-        ChineseChar next = ChineseCharAt(text, i);
+        TextChar next = ChineseCharAt(text, i);
         if (splitter.EndsAfter(c, before, next)) {
             // A closing quote right after a full stop, question or exclamation mark is taken into
             // the same piece, so "。”" stays together.
